Some save checks in the TDPlayer tests pass even when the save they describe never happens. The token check would succeed on a save that the coins asked for. The unreadable-answer test looks for a player id that an earlier round has already stored. A regression that drops one of these saves would therefore go unnoticed. Saving fame, coins and tokens should each be proved by that currency's own request, and each unreadable answer should have to produce a fresh save of the player id. The player's behaviour stays as it is.

The weak checks share one cause: a save writes the whole record, but the tests read a single key and credit the step just before it. A save is queued on the loop and stores whatever the profile holds when it runs. A key with the right value therefore proves that some save ran, not that the step under test asked for it.

In the currency test, adjustCoins(3) uses the default flag, so it queues a save, and nothing settles the loop before adjustTokens(5). The one settle that follows serves both calls. Suppose adjustTokens stopped asking for a save. Under the present lines the save queued by the coins would still run, it would write the 5 tokens already in memory, and the check on kGameStateTokens would pass. The stored coins are not read back around there either, although that save is really theirs.

The cure is to settle after the coins and to read kGameStateCoins as 3 before the tokens change. The queue is then empty when adjustTokens(5) runs. With the same imagined regression the record would keep the token balance from the coins' save, which is 0, and the expected 5 would fail. Fame deserves the same treatment, because the nearby check only shows that its unsaved change stays out of the record. Adding 2 with the default flag brings the balance to 42, and after a settle of its own the record must say 42 instead of 0.

These checks now read three more balances from the settings record, so I want one small helper that takes the key, with savedCash built on it. It keeps -1 as the answer for a missing key, which no balance can equal because balances never go below zero. The existing zero check on fame is just as strict through the helper: a record without the key gives -1 and fails.

The loop over unreadable answers has the same flaw across its rounds. Each round calls makePlayer in the same world, and a new profile loads the record that the stores already hold. After the first answer has caused a save, that record contains kGamePlayerId, and the next profile takes over the same id. From the second answer on, comparing the stored id with player.playerID() succeeds even if nothing is written. The comment claiming that the id proves a save is thus only safe for the first round, and even there only if loading a fresh profile does not write the id itself.

I considered building a new PlayerWorld for each answer, but that would not rule out a save made while a fresh profile loads. Comparing the save time would not help without moving the clock by hand, because world.now is a plain field that only a test changes. Overwriting the stored id after the profile has loaded is more direct. The id in memory stays correct, the record says "stale", and only a later save can bring the two back together. I replace the value instead of erasing the key, so the record keeps its usual shape.

Order matters in that helper. A save still queued from loading could run during the registration and restore the id, which would bring back the false proof. So the helper turns the loop briefly with spinFor before it stores the altered record, and then checks that "stale" really is there. It starts from saveRecord(1234) so that every other key comes from the player itself. Only the settings copy is altered, since that is the copy the loop reads. A save writes both stores, so each round still leaves the real id for the next profile to load.

What the test should pin down is then clear for every answer: the id goes from "stale" back to the player's own value, while signedInPlayerId stays absent. I expect this to hold for the later answers too, since the test's comment already says that a save runs, but that path probably has not been exercised strictly before. No existing expectation is dropped, and TDPlayer itself needs no change.

@@ -28,8 +28,12 @@
  protected:
   // Runs the saves queued so far.
   void settle() { loop.advance(0.0); }
-  // The record of the last save that reached the settings store.
-  int savedCash() { return world.storedRecord(*world.settings).value("kGameStateCash", -1); }
+  // A balance in the last save that reached the settings store; -1, which no balance can be, when
+  // the record lacks the key.
+  int savedBalance(const std::string& key) {
+    return world.storedRecord(*world.settings).value(key, -1);
+  }
+  int savedCash() { return savedBalance("kGameStateCash"); }
 
   // Must stand before the world, which is built from it: members are initialised in the order of
   // their declaration and destroyed in reverse.
@@ -59,10 +63,19 @@
   // The balance in memory is now 7, but no save was queued, so settling leaves the 0 of the last
   // save in the record.
   EXPECT_EQ(savedCash(), 0);
-  EXPECT_EQ(world.storedRecord(*world.settings)["kGameStateFame"], 0);
+  EXPECT_EQ(savedBalance("kGameStateFame"), 0);
+
+  // From here on every change is settled before the next one. A save writes all the balances, so a
+  // save still queued for one currency would also store the next one and hide that the latter never
+  // asked for a save.
+  EXPECT_EQ(player.adjustFame(2), 42);
+  settle();
+  EXPECT_EQ(savedBalance("kGameStateFame"), 42);
 
   EXPECT_EQ(player.adjustCoins(3), 3);
   EXPECT_EQ(world.posted().back(), R"(kGameCoinsAdjustNotification {"amount":3})");
+  settle();
+  EXPECT_EQ(savedBalance("kGameStateCoins"), 3);
 
   // Tokens post nothing, and are saved like the rest.
   size_t posts = world.posted().size();
@@ -70,7 +83,7 @@
   EXPECT_EQ(player.adjustTokens(5), 5);
   EXPECT_EQ(world.posted().size(), posts);
   settle();
-  EXPECT_EQ(world.storedRecord(*world.settings)["kGameStateTokens"], 5);
+  EXPECT_EQ(savedBalance("kGameStateTokens"), 5);
 }
 
 TEST_F(TDPlayerTest, CurrenciesStayBetweenZeroAndTheIntegerLimit) {
@@ -188,6 +201,17 @@
     loop.runOnce(0.0);
   }
 
+  // Replaces the player id in the settings record, but not in the player. Finding the player's own
+  // id there afterwards shows that a new save ran.
+  void overwriteSavedPlayerId(const TDPlayer& player) {
+    // A save still queued from the loading would put the id back, so it has to run first.
+    spinFor(0.01);
+    Json record = player.saveRecord(1234);
+    record["kGamePlayerId"] = "stale";
+    world->storeRecord(*world->settings, record);
+    EXPECT_EQ(world->storedRecord(*world->settings)["kGamePlayerId"], "stale");
+  }
+
   TestGameServer server;
   std::unique_ptr<PlayerWorld> world;
 };
@@ -245,14 +269,17 @@
   };
   for (const ScriptedAnswer& answer : unreadable) {
     TDPlayer& player = world->makePlayer();
+    // The record left by the previous answer already holds this player's id.
+    overwriteSavedPlayerId(player);
     server.script("POST", "player/add_player", answer);
     registerPlayer(player);
     EXPECT_FALSE(player.serverID());
     EXPECT_FALSE(player.serverAuth());
     spinFor(0.01);
     Json saved = world->storedRecord(*world->settings);
-    // The player id in the record proves that a save ran. The second answer even contains a
-    // server_id of 7, which must not be picked out of a body that failed to parse.
+    // The player's own id in place of the overwritten one proves that a save ran in this round. The
+    // second answer even contains a server_id of 7, which must not be picked out of a body that
+    // failed to parse.
     EXPECT_EQ(saved["kGamePlayerId"], *player.playerID());
     EXPECT_FALSE(saved.contains("signedInPlayerId"));
   }
